The programs refuse to start when iconv has no converter called "CP932", even on a system whose iconv offers the same Windows code page as WINDOWS-31J, MS932 or a SHIFT_JIS that follows Microsoft's table. Such a system has everything that titles and names need, so please accept the code page under those names too. A converter found under another name must not be taken on trust: a plain JIS table that turns the backslash into a yen sign would damage files without any warning. Where "CP932" already works in both directions, it must stay the one used.

The two handles in `converter` are opened with the literal name "CP932", one as the source encoding and one as the target. If `iconv_open` does not know that spelling, it returns `(iconv_t)-1`, `valid()` is false and `cp932ConvertersAvailable` returns false. Both the command line program and the GUI check that function at startup, and its contract says they refuse to start without the converters. So a missing name is treated exactly like a missing table.

Those are two different situations. Encoding names are not standardised across iconv implementations, and Windows code page 932 is also known as WINDOWS-31J, which is its registered name, and as MS932. Some systems probably also use SHIFT_JIS for Microsoft's version of the table. On a system with only one of those names, the user is turned away although every conversion could be done correctly.

The simplest answer is to try a list of names and keep the first that opens. I don't want that on its own, because SHIFT_JIS is ambiguous. A strict JIS reading maps byte 0x5C to the yen sign instead of the backslash, maps 0x81 0x60 to the wave dash instead of the full-width tilde, and has no character at 0x87 0x40, where code page 932 has the circled digit one. Such a converter opens without complaint and then changes text silently, which is worse than refusing to start. Simfile text is among the things converted here, and backslash escapes occur in it, so the first of these differences matters most.

I therefore check an alternative name by what it converts. The sample is exactly those three characters: five bytes in CP932, 0x5C 0x81 0x60 0x87 0x40, and seven bytes in UTF-8. A new `converts` method on `IconvHandle` runs one `iconv` call and compares the output with the expected bytes. It returns false for an invalid handle or a failed call, and its 16-byte buffer has room for either result. The sample does not prove the whole table correct, but it covers three places where the JIS and Microsoft readings are known to part.

"CP932" itself is different. It is the name in use today, so I accept it as soon as both directions open, without the sample check. Checking it as well could turn away a system that starts now because its table differs in one of the three characters, and this work should only let more systems in. It also comes first in the list, so a system that offers several names keeps the converter it has.

I choose one name for both directions instead of letting each handle search for itself. Separate searches could read with one table and write with another, and text that is loaded and saved again might then not come back as the same bytes. `findCp932Name` opens a temporary pair for each candidate and requires both handles to be valid. The sample conversions run on that pair, so the handles that are kept start out unused.

The chosen name goes into a function-local `static` in `converter`, while the handles remain `thread_local`. The answer depends on the system and not on the thread, so one search per process is enough, and C++ makes the initialisation of that static safe when threads arrive together. The price on a normal system is two extra `iconv_open` calls at the first use of `converter`, since "CP932" is accepted at once. Later calls go to the kept handles as they do now.

If no candidate qualifies, `findCp932Name` falls back to "CP932". That looks odd at first, but it keeps the failure path honest: the search only gets past "CP932" when at least one of its directions failed to open, so opening it again should leave at least one handle invalid and `cp932ConvertersAvailable` still returns false. A system with a converter in only one direction is refused, as it is today. I'll put a short comment on that function, because the link between the fallback and the result is not obvious there.

Take a system whose iconv knows WINDOWS-31J but not CP932. At present both `iconv_open` calls fail and the availability check gives false. With the search, the first candidate is passed over, the second opens both ways, the five sample bytes become a backslash, U+FF5E and U+2460 and convert back again, and the check gives true. Now take a system whose only candidate is a strict SHIFT_JIS. Its first sample byte comes out as U+00A5, the `iconv` call fails at 0x87 0x40, and the check gives false, the same answer as now.

A unit test cannot easily remove a name from the system's iconv, so the search order is best confirmed by reading it. What a test can pin down is the result on any system where the programs start: `cp932ConvertersAvailable` is true, and the five sample bytes convert to the expected UTF-8 text and back unchanged. That test should pass with the usual CP932 converter too, and it would catch a wrong table chosen under any name. No caller has to change, because the functions they use keep their signatures.

@@ -8,6 +8,15 @@
 namespace tarveno {
 
 namespace {
+
+// The names under which iconv implementations offer Windows code page 932, the preferred one
+// first. SHIFT_JIS is Microsoft's table on some systems and the plain JIS one on others.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Backslash, full-width tilde and circled digit one, in both encodings. A plain JIS table has
+// a yen sign, a wave dash and nothing at all in their places.
+constexpr std::string_view kSampleCp932 = "\x5C\x81\x60\x87\x40";
+constexpr std::string_view kSampleUtf8 = "\x5C\xEF\xBD\x9E\xE2\x91\xA0";
 
 class IconvHandle {
  public:
@@ -20,17 +29,44 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // True when this converter turns the short text `input` into exactly `expected`.
+  bool converts(std::string_view input, std::string_view expected) const {
+    if (!valid()) return false;
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    return std::string_view(buffer, static_cast<size_t>(outPtr - buffer)) == expected;
+  }
+
  private:
   iconv_t cd_;
 };
 
 enum class Direction { ToUtf8, ToCp932 };
 
+// The name to open the converters with. One name serves both directions, so that text is read
+// and written with the same table. The preferred name is taken as soon as it opens; any other
+// must also convert the sample correctly. Without a usable name this is the preferred one.
+const char* findCp932Name() {
+  for (const char* name : kCp932Names) {
+    const IconvHandle toUtf8("UTF-8", name);
+    const IconvHandle toCp932(name, "UTF-8");
+    if (!toUtf8.valid() || !toCp932.valid()) continue;
+    if (name == kCp932Names[0]) return name;
+    if (toUtf8.converts(kSampleCp932, kSampleUtf8) && toCp932.converts(kSampleUtf8, kSampleCp932)) return name;
+  }
+  return kCp932Names[0];
+}
+
 // One converter per direction, opened on first use and kept: the card writer converts a name
 // character by character, and opening a converter costs far more than using one.
 const IconvHandle& converter(Direction direction) {
-  thread_local const IconvHandle toUtf8("UTF-8", "CP932");
-  thread_local const IconvHandle toCp932("CP932", "UTF-8");
+  static const char* const name = findCp932Name();  // the same for every thread
+  thread_local const IconvHandle toUtf8("UTF-8", name);
+  thread_local const IconvHandle toCp932(name, "UTF-8");
   return direction == Direction::ToUtf8 ? toUtf8 : toCp932;
 }
 
@@ -69,6 +105,8 @@
 
 }  // namespace
 
+// When no name is usable, the converters are opened as "CP932", which has already failed in at
+// least one direction, so the answer is false.
 bool cp932ConvertersAvailable() {
   return converter(Direction::ToUtf8).valid() && converter(Direction::ToCp932).valid();
 }
